The tests check the control address parser and the OSC routing separately. Nothing checks that an address sent on the graph is read back as the same address by the module that receives it. The global form is also only checked for `control` and `active`, not for the other kinds. Please cover the whole trip for every address form in the round-trip table, both under the global head and under a module's own node. Also pin that a delivered text can still name no control. A mismatch between the two halves would otherwise go unnoticed.

The round-trip test takes each form, parses its text, compares the result with the expected `Address`, and formats it back to the same text. The routing test compares what `routedControlAddress` returns with an expected optional text. Each half is pinned by itself, but the text that leaves the routing is never handed to `parseControlAddress`. That joined path is the one a module depends on when an address reaches it over the graph.

The global form has a similar gap. The present checks expect "/global/control/x", "/global/control/y" and "/global/active", so they cover two kinds of address. `ControlAddress` has eight kinds, and a point carries a number while a lock's parameter holds a "/" of its own. If `formatGlobalAddress` handled one of those kinds differently from `formatControlAddress`, these three expectations would still pass.

I want a small helper in the anonymous namespace, `addressAtModule`, which routes an OSC address to a node name and parses what comes out. It returns an empty optional when the routing delivers nothing, and otherwise whatever the parser returns. The alternative is to write both calls out at each check, but the expectations would then be buried under optional handling. The helper takes the OSC address as a `const std::string&` because `routedControlAddress` returns a view into its input. The string outlives the parse inside the helper, and the returned `Address` owns its name, so a temporary argument is safe.

The loop of the round-trip test is the right place for the main check, because it already visits every form with its expected address. A second table would repeat the same rows and could drift from the first. For each form I send the global text to "noise/1" and the text under "/interpolate/1/" to "interpolate/1", and both must read as `f.address`. I also offer the second text to "interpolate/12", which must read nothing. That name starts with the same characters as the real recipient, so it is a sharper negative case than an unrelated node would be.

Take "point/3/y" as an example. The loop now parses it to point 3 with axis "y" and formats it back, and there it ends. With the new checks, `formatGlobalAddress` gives "/global/point/3/y", the routing delivers "point/3/y" to "noise/1", and the parser must return point 3 with axis "y" again. Likewise, "/interpolate/1/point/3/y" must give that address at "interpolate/1" and an empty optional at "interpolate/12".

Equality over the trip does not say what the global text looks like, since a formatter and a router that changed together could still agree. I therefore also spell out the global text for the six kinds that lack it: point, radius, transport, trigger, glide and lock. The lock case expects "/global/lock/1/7", which shows that the source key's own "/" survives under the head. These literal strings matter because other senders on the graph probably write the same texts themselves.

Delivery and meaning are separate questions, so they get a test of their own. The looser reading must still apply after the head is cut: "/global/point/007/y" reads as point 7 with axis "y", and "/noise/1/active/x" reads as active. Other texts are delivered but name no control. "/global" is delivered as "global", and "/global/global/active" is delivered as "global/active" because one head is cut, not two. The parser refuses both. For these texts the test asserts first that the routing delivers something and then that the helper returns nothing. Without the first assertion, a routing failure would look the same as a refusal by the parser.

The expectations follow from the contracts that the `ControlAddress` header states for the parser, the formatter and the routing, so the program itself needs no change. The existing assertions stay as they are. The new comparisons set an optional against a plain `Address`, which works with the defaulted `operator==` that the struct already has. An unexpected empty result therefore fails the check instead of being dereferenced.

@@ -25,6 +25,14 @@
     Address address;
     const char* canonical;
 };
+
+// What a module of this node name makes of an OSC address: the routing cuts the head off and the
+// rest is parsed. Empty when the address is not for the module, or when the rest names no control.
+std::optional<Address> addressAtModule(const std::string& oscAddress, std::string_view nodeName) {
+    std::optional<std::string_view> delivered = routedControlAddress(oscAddress, nodeName);
+    if (!delivered.has_value()) return std::nullopt;
+    return parseControlAddress(*delivered);
+}
 
 }  // namespace
 
@@ -70,6 +78,12 @@
         // Formatting must give back the exact text, so every form in the table must already be
         // canonical.
         EXPECT_EQ(formatControlAddress(*address), f.text);
+        // On the graph the address travels under one of two heads. Either way the module must read
+        // the address that was sent, and a module of another node must read none.
+        EXPECT_EQ(addressAtModule(formatGlobalAddress(f.address), "noise/1"), f.address);
+        const std::string toNode = "/interpolate/1/" + std::string(f.text);
+        EXPECT_EQ(addressAtModule(toNode, "interpolate/1"), f.address);
+        EXPECT_FALSE(addressAtModule(toNode, "interpolate/12").has_value());
     }
 }
 
@@ -145,6 +159,12 @@
     EXPECT_EQ(formatGlobalAddress(Address::control("x")), "/global/control/x");
     EXPECT_EQ(formatGlobalAddress(Address::control("y")), "/global/control/y");
     EXPECT_EQ(formatGlobalAddress(Address::active()), "/global/active");
+    EXPECT_EQ(formatGlobalAddress(Address::pointAxis(3, "y")), "/global/point/3/y");
+    EXPECT_EQ(formatGlobalAddress(Address::radius()), "/global/radius");
+    EXPECT_EQ(formatGlobalAddress(Address::transport("play")), "/global/transport/play");
+    EXPECT_EQ(formatGlobalAddress(Address::trigger("period")), "/global/trigger/period");
+    EXPECT_EQ(formatGlobalAddress(Address::glide("time")), "/global/glide/time");
+    EXPECT_EQ(formatGlobalAddress(Address::lock("1/7")), "/global/lock/1/7");
 }
 
 // routedControlAddress keeps what follows "/global/" or "/" plus the node name and "/", and gives
@@ -190,6 +210,26 @@
     }
 }
 
+// Being delivered is not the same as naming a control: the routing only cuts the head off, and the
+// parser then reads the rest as it reads any text.
+TEST(ControlAddress, ADeliveredTextIsReadLikeAnyOtherAndMayNameNothing) {
+    EXPECT_EQ(addressAtModule("/global/point/007/y", "noise/1"), Address::pointAxis(7, "y"));
+    EXPECT_EQ(addressAtModule("/noise/1/active/x", "noise/1"), Address::active());
+    for (const char* oscAddress : {
+             "/global",                 // a head and no address
+             "/global/",                //
+             "/noise/1",                //
+             "/global/point/-1/x",      // a negative number names no point
+             "/global/global/active",   // one head is cut, not two
+             "/global/noise/1/active",  //
+         }) {
+        SCOPED_TRACE(oscAddress);
+        // Delivered, so it is the parser that refuses the text and not the routing.
+        EXPECT_TRUE(routedControlAddress(oscAddress, "noise/1").has_value());
+        EXPECT_FALSE(addressAtModule(oscAddress, "noise/1").has_value());
+    }
+}
+
 // A control key is a kind (toggle, slider or button) and a name. The name is everything after the
 // first "/", spaces, further slashes and emptiness included.
 TEST(ControlKey, EveryFormOfControlKeyRoundTripsThroughParseAndFormat) {
